The sectioned image tests put most of their damage near the start of the file. The oversized length fields are written into the first section alone, and the table's bad checksum and unknown type stop at the second section. An offset that wraps only once the walk has moved on, or a walk that stops checking after two sections, would go unnoticed.

Please cover damage in later sections too: oversized lengths behind one and two good sections, a bad checksum and an unknown type in a third section, and a flipped body bit in each section of a three-section image.

The walk over a sectioned image is a loop, and a loop can be right on its first pass and wrong on a later one. I want the damage cases to reach passes where the offset is no longer zero and where good sections already lie behind the damaged one. The present cases mostly do not do that.

The clearest gap is in `HugeLength`. Its comment says that length fields which would wrap a 32-bit offset must fail cleanly, but the test builds a single `rtos` section and writes the length into bytes 4 to 7 of the file. The section therefore always starts at offset 0, and the sum at risk is only 16 plus the length. The part of the sum that grows during the walk, the section's own offset, is never involved.

An example shows the difference. Suppose the walk added offsets in 32 bits. Behind one good section of 80 bytes, a length of 0xFFFFFFA0 gives 80 + 16 + 0xFFFFFFA0, which wraps to exactly 0, so such a walk would go back to the start of the image and could run round it without end. Under the present lines nobody tries that length, and nobody tries any length at offset 80. With the new lines, the image has a good boot section followed by the damaged `rtos` section, and the expected status is `fwStatusCorrupt`.

The same reasoning gives a value for two good sections. These take 80 and 349 bytes, so the damaged section starts at 429, and 429 + 16 + 0xFFFFFE43 is again 0 in 32 bits. I add both values to the list, with a comment that says why they are there, because otherwise they look arbitrary next to round numbers like 0x80000000.

I make the number of good sections in front a second parameter and combine it with the lengths, so each length is tried behind zero, one and two good sections. The damaged section always comes last and keeps its 100-byte body. That placement matters for the value 101. As the last section's length it always reaches one byte past the end of the file, whereas in a middle section it would merely run into the next header and test something else. With zero sections in front, the image is the same single section as today, so the present five cases remain as they are, and the full set grows from 5 to 21.

I considered patching the length of an arbitrary section of a fixed chain instead. That would have dropped the single-section image, which is worth keeping because there the end of the first section is also the end of the data. A separate fixture for later sections would keep it too, but it would repeat the byte-writing loop and the assertion for no gain.

The table has a similar limit. Its `corrupt_second_section` and `unknown_second_type` cases each hold two sections, so the damaged one is reached after a single step. I add the same two faults in a third section, behind an `rtos` and a `fileSystem` section that are both good. The expected status is `fwStatusCorrupt`, as for the second section, since the format describes a chain of sections and gives no reason to treat a third one differently. These cases run through the table's existing test, so they need no new assertions.

The third addition flips a bit in the body data rather than in the stored checksum. For each of three sections I flip one bit in the first and then in the last byte of the body, because an error in the start or the count of the checksummed range shows up at those edges. In the first section these are bytes 16 and 79 of the file, in the second 96 and 428, and in the third 445 and 1444, the last byte of the image. Flipping byte 1444, for instance, must give `fwStatusCorrupt`. A checksum that stopped one byte short would still reject the untouched image when the stored value covers the full range, but the flips show directly that both edges of every body count.

For the flipped images I also compare the whole record. The record describes the first section, and a body fault anywhere should leave its checksum, type, version and description in place while vendor and product stay empty. `expectedSectionedRecord` already builds that record when told the image is not good, so the check costs one call. I start from `patternRecord()` so that a field the library failed to clear would show. In the length cases I assert only the status, as the test does today, because what the record should hold for an impossible length is a separate question.

The good three-section image should not be typed out several times. The `boot_image` case already has one that the table expects to pass, so I move its sections into a small helper and let that case use it with the same types, versions and bodies. This is useful beyond saving lines: the undamaged chain behind the flip cases is itself checked to give status 0, so a corrupt result there comes from the flipped bit. I also need the offset at which a given section starts, and a short function that sums 16 plus the body size of the preceding sections provides it.

The parameter of `HugeLength` becomes a tuple, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The test unpacks it with a structured binding, which is available because the shared test header already uses `std::filesystem` and so needs C++17. I write the section counts as unsigned literals, which convert to `std::size_t` without trouble when the generators are combined.

No library behaviour changes here. I expect the cases to pass as things stand, since `fwStatusCorrupt` is documented as the bit for a section that failed its check and the neighbouring cases already expect it for the same faults earlier in the file. Their value lies in pinning the later steps of the walk, so that a future change to its offset arithmetic or its loop condition cannot break them quietly.

@@ -1,6 +1,8 @@
 // Sectioned images through the exported function: the first section's
 // header in the record, the product and image type judged, every section
 // walked.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,6 +27,23 @@
 {
     return (std::uint32_t{image[0]} << 24) | (std::uint32_t{image[1]} << 16) |
            (std::uint32_t{image[2]} << 8) | image[3];
+}
+
+// A good image of three sections, each with a body.
+std::vector<section> bootChain()
+{
+    return {{boot, 7, imagebuild::patternBytes(64, 2)},
+            {fileSystem, 8, imagebuild::patternBytes(333, 3)},
+            {systemOs, 9, imagebuild::patternBytes(1000, 4)}};
+}
+
+// Where section `index` begins in the image built from `sections`.
+std::size_t sectionOffset(const std::vector<section>& sections, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += 16 + sections[i].body.size();
+    return offset;
 }
 
 // The record a sectioned image of this first section should give.
@@ -97,11 +116,7 @@
     Images, SectionedImage,
     ::testing::Values(
         sectionedCase{"firmware", {{rtos, 0x01020304, imagebuild::patternBytes(100)}}, 0},
-        sectionedCase{"boot_image",
-                      {{boot, 7, imagebuild::patternBytes(64, 2)},
-                       {fileSystem, 8, imagebuild::patternBytes(333, 3)},
-                       {systemOs, 9, imagebuild::patternBytes(1000, 4)}},
-                      0},
+        sectionedCase{"boot_image", bootChain(), 0},
         sectionedCase{"empty_bodies", {{rtos, 1, bytes(48)}, {boot, 2, {}}, {systemOs, 3, {}}}, 0},
         // Product 2 passes the header check, but no table type carries it.
         sectionedCase{"product_2", {{0x00020700, 1, bytes(60)}}, fwStatusCorrupt},
@@ -114,6 +129,12 @@
         sectionedCase{"corrupt_second_section",
                       {{rtos, 1, bytes(60)}, {fileSystem, 1, bytes(10), true}}, fwStatusCorrupt},
         sectionedCase{"unknown_second_type", {{rtos, 1, bytes(60)}, {0x00010701, 1, bytes(10)}},
+                      fwStatusCorrupt},
+        sectionedCase{"corrupt_third_section",
+                      {{rtos, 1, bytes(60)}, {fileSystem, 1, bytes(10)}, {systemOs, 1, bytes(10), true}},
+                      fwStatusCorrupt},
+        sectionedCase{"unknown_third_type",
+                      {{rtos, 1, bytes(60)}, {fileSystem, 1, bytes(10)}, {0x00010701, 1, bytes(10)}},
                       fwStatusCorrupt}),
     caseLabel{});
 
@@ -140,6 +161,27 @@
     EXPECT_EQ(record.vendor[0], '\0');
 }
 
+TEST(SectionedImageFile, FlippedBitInAnyBodyOfAChainIsCorrupt)
+{
+    const std::vector<section> sections = bootChain();
+    const bytes good = imagebuild::sectionedImage(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Both edges of the body the checksum covers.
+        const std::size_t first = sectionOffset(sections, i) + 16;
+        const std::size_t last = first + sections[i].body.size() - 1;
+        for (const std::size_t at : {first, last}) {
+            bytes image = good;
+            image[at] ^= 0x01;
+            const fwHdr expected = expectedSectionedRecord(image, sections[0].type,
+                                                           sections[0].version, false);
+            fwHdr record = patternRecord();
+            EXPECT_EQ(describeBytes(image, &record), fwStatusCorrupt) << "byte " << at;
+            EXPECT_TRUE(sameBytes(record, expected))
+                << "byte " << at << ": " << describeDifference(expected, record);
+        }
+    }
+}
+
 TEST(SectionedImageFile, StrayBytesAfterTheLastSectionAreCorrupt)
 {
     bytes image = imagebuild::sectionedImage({{rtos, 5, bytes(100)}});
@@ -148,22 +190,33 @@
     EXPECT_EQ(describeBytes(image, &record), fwStatusCorrupt);
 }
 
-// Length fields that would wrap a 32-bit offset must fail cleanly.
-class HugeLength : public ::testing::TestWithParam<std::uint32_t> {};
+// Length fields that would wrap a 32-bit offset must fail cleanly, in the
+// first section and behind good ones: the number of good sections before
+// the damaged one, and its length.
+class HugeLength : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
 
 TEST_P(HugeLength, FailsWithoutReadingPastTheData)
 {
-    bytes image = imagebuild::sectionedImage({{rtos, 1, bytes(100)}});
-    const std::uint32_t length = GetParam();
+    const auto [before, length] = GetParam();
+    // The damaged section is the last: its body ends with the file.
+    std::vector<section> sections = bootChain();
+    sections.resize(before);
+    sections.push_back({rtos, 1, bytes(100)});
+    bytes image = imagebuild::sectionedImage(sections);
+    const std::size_t field = sectionOffset(sections, before) + 4;
     for (std::size_t i = 0; i < 4; ++i)
-        image[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        image[field + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     fwHdr record{};
     EXPECT_EQ(describeBytes(image, &record), fwStatusCorrupt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HugeLength,
-                         ::testing::Values(0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFF4u, 0x80000000u,
-                                           101u));
+                         // 0xFFFFFFA0 behind one good section and 0xFFFFFE43
+                         // behind two would wrap to the image's first byte.
+                         ::testing::Combine(
+                             ::testing::Values(0u, 1u, 2u),
+                             ::testing::Values(0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFF4u, 0x80000000u,
+                                               101u, 0xFFFFFFA0u, 0xFFFFFE43u)));
 
 TEST(SectionedImageFile, SizeLimitIsInclusive)
 {
